The tests for TrimToLimits always ask it to hold the axles, so nothing pins down what happens when a caller does not. A guard that ignored that argument would still pass, and so would one that stripped a load for a vehicle whose empty weight already overloads an axle. Please cover an overloaded back axle with axle trimming off, an empty vehicle already over its limit, and the same load within its limits; in each the load must stay whole. Boxes resting on a press-zero box must come off whether or not the axles are asked for.

TrimToLimits takes an element, the algorithm and a bool named axles. The tests here pass true for that bool, both for the semi-trailer with the overloaded back axle and for the glass boxes. The argument could therefore be ignored completely and these tests would still be green. Its contract says that axles are relieved only where the bool is set and the empty vehicle holds both of its axle limits, and that an element that breaks no limit is left exactly as it is. Neither half of that sentence has a test where the axle part must stand down.

The existing axle case is a good starting point because its arithmetic is already written out. Six pallets of 2200 kg and four crates of 1089 kg put 4500 + 7307.1 + 4433.8 kg, about 16240.9 kg, on the back axle, against a limit of 16000. With axles set, one crate comes off and the load mass drops from 17556 kg to 16467 kg. With axles not set, the same load has to keep all 17556 kg and the back axle has to stay overloaded. That is the plainest contrast I can draw, since only the argument differs.

The second condition needs a different vehicle, not a different load. The semi-trailer's back axle carries 4500 kg when empty, so a back limit of 4000 is already exceeded by 500 kg before anything is loaded. No amount of unloading between the axles would be a sensible answer there, and the contract says the guard does not try. A guard that forgot this check could take off box after box and hand back a nearly empty trailer, which is a much worse result than an overload that gets reported.

The third case is a limit that the load respects. At 17000 the back axle's 16240.9 kg is within the limit. The front axle carries what remains of the total: 7000 kg of empty loads plus 17556 kg of cargo is 24556 kg, and less the back axle's share that leaves about 8315 kg, under the front limit of 11000. Here axles is true and the guard is free to act, but there is nothing to relieve. This case separates "does nothing because it was told not to" from "does nothing because nothing is wrong".

All three cases differ from the existing one only in the back axle's limit and the bool. I therefore give SemiTrailer a parameter for that limit with 16000.0 as its default, so the existing call keeps the same vehicle. The alternative is to call SetBackAxleTon on the returned trailer in the new test. That works too, but the limit would then be set twice, and the comment above the function would describe a vehicle the test does not use.

The load itself is worth sharing. Copying the floor, the pallet loop and the block into a second test would give two sets of coordinates that must agree with one lever-rule comment. I turn that construction into a helper, RearHeavyLoad, that takes the trailer and the crate and returns the element. The crate stays with the caller because the existing test holds on to it and probably needs it later, when it asks why a unit was left over. The pallet moves inside the helper. The order in which boxes go onto the floor stays as it is, pallets first, because that order is part of what the existing case checks.

The comment has to be divided along the same line. The lever-rule sum describes the load, so it belongs above the helper. The 240.9 kg excess and the reason why a rear crate is the right box to take off hold only for the 16000 limit, so they stay above the test that uses it. If the whole comment stayed with the load, it would be false for the 4000 and 17000 limits.

For each of the three cases I check the back axle's status before the call and again after it. The expected values are 0 for overloaded, in the first two cases, and 2 for within the limit, in the last. The check before the call matters: without it, a mistake in the setup could turn the overloaded cases into harmless ones, and the test would pass for the wrong reason. An ASSERT fits there, as in the existing case.

After the call, both counts must be 0, the load mass must still be 6 × 2200 + 4 × 1089, and the back axle's load must equal the value read beforehand. I also count pallets and crates, which must be six and four, so that a swap or a lost box cannot hide behind a sum. Finally, the units noted in axle_trim must be empty, because that note explains to the rest of the program why boxes stayed over, and here none did. I leave its load1 and load2 alone: the contract ties them to a trim, and I would rather not fix a value for a call that trims nothing.

The other half of the argument's meaning is that press limits do not depend on it. If axles is false, the box standing on the glass still has to come off. The press test already runs over two arrangements, one glass box on another and both within one block, so I add the bool to its Case struct and run each arrangement with axles on and off. The expected result is the same in all four: press is 1 and axles is 0. The trace text names the variant, so a failure shows which one broke.

I considered a single load that breaks a press limit and an axle limit together, run with axles off. It would be a tighter test of independence, but it needs a glass column standing next to the pallets on the same floor. The outcome would then also depend on how a plane with that gap is rebuilt, which I would still have to check. The separate cases pin the same rule down without that dependency, and a failure in one of them is easier to read.

The existing expectations all stay, including the one crate taken off and its exact mass. Since the trailer's default limit and the floor layout are unchanged, the original case still exercises the same load. What the tests gain is that the axles argument, the state of the empty vehicle and the compliant load each have a case that fails if the guard takes something off when it should not.

@@ -16,8 +16,8 @@
 using namespace algtest;
 
 // A semi-trailer 13600 long: king pin at x 1000, back axle at x 12200,
-// limits 11000 and 16000, empty loads 2500 and 4500.
-Ptr<VehSemiTrailer> SemiTrailer()
+// limits 11000 and backTon, empty loads 2500 and 4500.
+Ptr<VehSemiTrailer> SemiTrailer(double backTon = 16000.0)
 {
     const Ptr<VehSemiTrailer> v(new VehSemiTrailer);
     v->SetName("semi");
@@ -28,7 +28,7 @@
     v->SetFrontAxlePos(1000);
     v->SetBackAxlePos(1400);
     v->SetFrontAxleTon(11000.0);
-    v->SetBackAxleTon(16000.0);
+    v->SetBackAxleTon(backTon);
     v->SetFrontAxleMas(2500.0);
     v->SetBackAxleMas(4500.0);
     return v;
@@ -70,20 +70,27 @@
 // Six pallets of 2200 kg between the axles and, at the rear end, one block
 // of 2 x 2 crates of 1089 kg side by side: by the lever rule the back axle
 // carries 4500 + 2200 x 37200 / 11200 + 1089 x 2 x 22800 / 11200, 16240.9
-// kg, 240.9 over. One crate takes it within, and a crate of the rear pair
-// takes most off the back axle; a pallet would as well, at twice the mass,
-// and the whole block at four times.
-TEST(LimitTrimAxles, OneCrateOfTheRearPairComesOffABlockBehindTheBackAxle)
-{
-    const Ptr<VehSemiTrailer> semi = SemiTrailer();
+// kg.
+Ptr<PackResultElement> RearHeavyLoad(const Ptr<VehSemiTrailer>& semi, const Ptr<Item3dImpl>& crate)
+{
     const Ptr<Item3dImpl> pallet(new Item3dImpl("pallet", 1200, 2400, 1000, 6, 0, 2200.0));
-    const Ptr<Item3dImpl> crate(new Item3dImpl("crate", 1200, 1200, 1000, 4, 0, 1089.0));
     const Ptr<PlaneImpl> floor(new PlaneImpl(Ptr<IBox>(semi.get()), -1.0, Ptr<IPlane>()));
     // The pallets first, so that the first free box is a pallet.
     for (Long k = 0; k < 6; ++k) floor->push_back(At(Ptr<IItem3d>(pallet.get()), 3600 + 1200 * k, 0, 0));
     const Ptr<Block3dUni> block(new Block3dUni(Ptr<IItem3d>(crate.get()), 2, 2, 1));
     floor->push_back(At(Ptr<IItem3d>(block.get()), 11200, 0, 0));
-    const Ptr<PackResultElement> e = ElementOn(Ptr<IVehicle>(semi.get()), {floor});
+    return ElementOn(Ptr<IVehicle>(semi.get()), {floor});
+}
+
+// The load above leaves the back axle 240.9 kg over its 16000. One crate
+// takes it within, and a crate of the rear pair takes most off the back
+// axle; a pallet would as well, at twice the mass, and the whole block at
+// four times.
+TEST(LimitTrimAxles, OneCrateOfTheRearPairComesOffABlockBehindTheBackAxle)
+{
+    const Ptr<VehSemiTrailer> semi = SemiTrailer();
+    const Ptr<Item3dImpl> crate(new Item3dImpl("crate", 1200, 1200, 1000, 4, 0, 1089.0));
+    const Ptr<PackResultElement> e = RearHeavyLoad(semi, crate);
     ASSERT_EQ(e->GetAxleStatus2(), 0);
     EXPECT_NEAR(e->GetAxleLoad2(), 4500.0 + 2200.0 * 37200.0 / 11200.0 + 1089.0 * 2.0 * 22800.0 / 11200.0, 1.0);
 
@@ -118,6 +125,44 @@
     EXPECT_TRUE(AxleOverloads(*semi, e.get(), 1089.0, 1000).empty());
 }
 
+// The same load where the guard has no axle to relieve: it is not asked to
+// hold the axles, the back axle is over its limit with no load at all, or
+// both limits hold. Every box stays, and no unit is noted as taken off.
+TEST(LimitTrimAxles, TheLoadStaysWholeWhereNoAxleIsToBeRelieved)
+{
+    struct Case {
+        const char* what;
+        double backTon;
+        bool axles;
+        int status;  // of the back axle, before and after
+    };
+    for (const Case& c : {Case{"axles not asked for", 16000.0, false, 0},
+                          Case{"empty vehicle over its limit", 4000.0, true, 0},
+                          Case{"within the limits", 17000.0, true, 2}}) {
+        SCOPED_TRACE(c.what);
+        const Ptr<VehSemiTrailer> semi = SemiTrailer(c.backTon);
+        const Ptr<Item3dImpl> crate(new Item3dImpl("crate", 1200, 1200, 1000, 4, 0, 1089.0));
+        const Ptr<PackResultElement> e = RearHeavyLoad(semi, crate);
+        ASSERT_EQ(e->GetAxleStatus2(), c.status);
+        const double load2 = e->GetAxleLoad2();
+
+        const TrimCount count = TrimToLimits(*e, model_test::Alg(true, true), c.axles);
+        EXPECT_EQ(count.press, 0u);
+        EXPECT_EQ(count.axles, 0u);
+        EXPECT_DOUBLE_EQ(e->GetLoadMass(), 6 * 2200.0 + 4 * 1089.0);
+        EXPECT_DOUBLE_EQ(e->GetAxleLoad2(), load2);
+        EXPECT_EQ(e->GetAxleStatus2(), c.status);
+        int pallets = 0, crates = 0;
+        for (const Single& s : Singles(*e)) {
+            pallets += s.name == "pallet" ? 1 : 0;
+            crates += s.name == "crate" ? 1 : 0;
+        }
+        EXPECT_EQ(pallets, 6);
+        EXPECT_EQ(crates, 4);
+        EXPECT_TRUE(e->axle_trim.units.empty());
+    }
+}
+
 // A box of press 0 under another, on its own or as the lower part of a
 // block: the box on top comes off, the block coming apart for it, and the
 // glass stays.
@@ -133,8 +178,12 @@
     struct Case {
         const char* what;
         bool block;
+        bool axles;  // asked for or not, the press limit holds
     };
-    for (const Case& c : {Case{"one on the other", false}, Case{"within a block", true}}) {
+    for (const Case& c : {Case{"one on the other", false, true},
+                          Case{"one on the other, axles not asked for", false, false},
+                          Case{"within a block", true, true},
+                          Case{"within a block, axles not asked for", true, false}}) {
         SCOPED_TRACE(c.what);
         const Ptr<Item3dImpl> g = glass();
         const Ptr<PlaneImpl> floor(new PlaneImpl(Ptr<IBox>(box.get()), -1.0, Ptr<IPlane>()));
@@ -152,7 +201,7 @@
         const Ptr<PackResultElement> e = ElementOn(Ptr<IVehicle>(box.get()), planes);
         ASSERT_EQ(e->FindPressBreaks(model_test::Alg(true, true)).size(), 1u);
 
-        const TrimCount count = TrimToLimits(*e, model_test::Alg(true, true), true);
+        const TrimCount count = TrimToLimits(*e, model_test::Alg(true, true), c.axles);
         EXPECT_EQ(count.press, 1u);
         EXPECT_EQ(count.axles, 0u);
         EXPECT_TRUE(e->FindPressBreaks(model_test::Alg(true, true)).empty());
